The in-memory session backend misreads some of its input without any sign. A flag seeded as a bool true ends up off in a Boolean field, 0 in an integer field and "true" in a text field, although the session's flags are "1" and "0". A company statement without a closed `like '<prefix>%'` pattern simply yields an empty company list.

Bool cells should mean the same as "1" and "0" in all three field kinds. Such a statement should raise an error that quotes it. The prefix should come from the first pattern alone, even when further conditions follow. Otherwise a session test can fail, or pass, for the wrong reason.

The backend exists so that a test can change seed rows and see the effect on the next load. That only works if it reads the rows and the SQL the way the test author means them. In two places it instead turns input it does not understand into plausible but wrong data, and nothing tells the author.

The first place is the cell conversion in `Fill`. Each non-null cell goes through `r[i].toString()`, and a QVariant holding bool true converts to "true". The Boolean branch compares that text with "1", so the field gets false. The Integer branch calls `toInt()` on "true" and gets 0. The String branch stores the word "true". The rows are `QVariantList`, so writing `true` in one compiles without complaint, and the existing comment even records the Boolean case as a known trap.

The text case matters as much as the other two, because `LoadCompanyData` hands parameter values to `Fill` as the text field `sVale`. The session treats parameter flags as "1" for on. A parameter seeded with `true` therefore arrives as "true", which a comparison with "1" does not accept. Teaching only the Boolean branch about bools would leave that path and the integer path wrong.

So I want one rule ahead of the three branches: `CellText` gives "1" or "0" for a cell whose type is bool, and `toString()` for everything else. `Fill` then applies its existing branches to that text. For a cell holding `true`, the Boolean field goes from false to true, the integer field from 0 to 1, and the text field from "true" to "1". A cell holding `false` still gives false and 0, and its text becomes "0" instead of "false".

I considered using `toBool()` in the Boolean branch. That would also change what strings mean, because QVariant regards any text other than empty, "0" and "false" as true, so a cell "2" would flip from off to on. Testing the cell's type keeps string and number cells exactly as they are: "1" is on, any other text is off, and null cells are still skipped before the conversion.

The second place is the prefix extraction in `OpenDataSetRetry`. It looks for `like '` and never checks whether it was found. Take `select * from base001 where ComID = '01'`. `indexOf` returns -1, so `mid(at + 6)` becomes `mid(5)` and leaves `t * from base001 where ComID = '01'`. There is no `%'` in it, `lastIndexOf` returns -1 as well, and `left(-1)` returns the whole string. No sensible company id starts with that, so `com` is filled with no rows. The test sees an empty company list, as if the data were missing, when the statement itself is wrong.

The end of the pattern is fragile too, because the code takes the last `%'` in the statement. With `ComID like '01%' and ComName like 'A%'` the prefix becomes `01%' and ComName like 'A`, which again matches nothing. Reading the literal properly solves both problems. `LikePrefix` starts after `like '`, turns a doubled quote into one quote, and stops at the first single one. It then requires that the literal was closed and ends in `%`. For the statement above it returns `01`, and for the ordinary `like '01%'` it returns `01` just as today. The second condition is not evaluated, and I say so in the comment, since this backend is not meant to become an SQL engine.

When the pattern is missing, unclosed or without its final `%`, I raise `Error`, the same class the function already uses for an unexpected dataset, with the statement in the message. Returning an empty prefix would be worse than today, because every id starts with the empty string and all companies would load. The check comes after the `companyLoadFails` check, so a test that asks for a failed load still gets that message. The statement is still recorded in `sqlSent` before anything is thrown, which matters because `SessionStore::ChooseCompany` is documented to do nothing when the load fails, so the log may be the quickest way to find the bad text.

The callers I know of pass string cells, for example "1" to "6" for an integer field in the dataset client test, and strings take the same route as before. The one thing that still has to be checked is whether some test seeds a bool and has come to expect the old outcome. That is probably not so, since the result would contradict what the test wrote.

Tests should pin `true` and `false` in a Boolean, an integer and a text field, next to "1" and "0" giving identical results. For the statements, they should cover a plain prefix, an id with a doubled quote, a pattern followed by a second one, and a statement without a pattern. The last must throw and leave the rows of `com` untouched, because `Fill` is not reached.

@@ -4,12 +4,52 @@
  * which rebuilds the target dataset from scratch. Since filtering happens at load time, a test can
  * change the seed rows or the failure flag beforehand and see the effect on the next load. Calls
  * are also logged, so tests can check what the session asked for.
+ *
+ * Flags in the rows may be written as "1" and "0" or as bool. A company statement without a prefix
+ * pattern raises an error, so that it is not mistaken for a company without rows.
  */
 #include "memory_datasets.h"
 
 #include "veltrane/core/helpers/errors.h"
 
 namespace veltrane::core::test {
+
+namespace {
+
+// The text of a cell. The tables hold flags as "1" and "0", so a bool takes that form; QVariant
+// itself would make it "true" or "false".
+QString CellText(const QVariant& cell) {
+    if (cell.userType() == QMetaType::Bool) return cell.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return cell.toString();
+}
+
+// The prefix of the first "like '<prefix>%'" in the statement, doubled quotes undone. The literal
+// ends at its own closing quote; conditions after it are not evaluated. Raises an Error when there
+// is no such pattern.
+QString LikePrefix(const QString& sql) {
+    const QLatin1String opening("like '");
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype at = sql.indexOf(opening);
+    QString pattern;
+    bool closed = false;
+    if (at >= 0) {
+        for (qsizetype i = at + opening.size(); i < sql.size() && !closed; ++i) {
+            if (sql[i] != quote) {
+                pattern += sql[i];
+            } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+                pattern += quote;
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+    }
+    if (!closed || !pattern.endsWith(QLatin1Char('%'))) throw Error(QStringLiteral("unexpected SQL: ") + sql);
+    pattern.chop(1);
+    return pattern;
+}
+
+}  // namespace
 
 void Fill(dataset::ClientDataSet& ds, const QStringList& fields, const std::vector<QVariantList>& rows) {
     ds.close();
@@ -36,11 +76,12 @@
             // field list.
             if (r[i].isNull()) continue;
             dataset::Field& f = ds.fieldByName(names[i]);
-            // Only the text "1" becomes true; a QVariant holding bool true converts to "true" and
-            // would be stored as false.
-            if (f.dataType() == dataset::DataType::Boolean) f.setValue(r[i].toString() == QLatin1String("1"));
-            else if (f.dataType() == dataset::DataType::Integer) f.setValue(r[i].toString().toInt());
-            else f.setValue(r[i].toString());
+            // A bool cell counts as "1" or "0" for every kind of field. In a Boolean field the
+            // text "1" is true and any other text is false.
+            const QString text = CellText(r[i]);
+            if (f.dataType() == dataset::DataType::Boolean) f.setValue(text == QLatin1String("1"));
+            else if (f.dataType() == dataset::DataType::Integer) f.setValue(text.toInt());
+            else f.setValue(text);
         }
         ds.post();
     }
@@ -68,12 +109,9 @@
     sqlSent << sql;
     if (&ds != &com) throw Error(QStringLiteral("unexpected dataset"));
     if (companyLoadFails) throw Error(QStringLiteral("服务器没有响应"));
-    // "... where ComID like '<prefix>%'"
-    qsizetype at = sql.indexOf(QLatin1String("like '"));
-    // Skips the six characters of "like '", so "like '01%'" leaves "01%'" and the next line cuts
-    // it to "01", then undoes doubled quotes.
-    QString prefix = sql.mid(at + 6);
-    prefix = prefix.left(prefix.lastIndexOf(QLatin1String("%'"))).replace(QLatin1String("''"), QLatin1String("'"));
+    // "... where ComID like '<prefix>%'"; a statement without the pattern throws and leaves the
+    // companies as they were.
+    const QString prefix = LikePrefix(sql);
     std::vector<QVariantList> rows;
     for (const QVariantList& c : companies)
         if (c[0].toString().startsWith(prefix)) rows.push_back(c);
@@ -91,7 +129,8 @@
     std::vector<QVariantList> prm;
     for (const QVariantList& p : parameters)
         if (p[0].toString() == comId && p[1].toString() == prefix) prm.push_back({p[3], p[2]});
-    // The value comes first, matching the swapped order pushed above.
+    // The value comes first, matching the swapped order pushed above. It is a text field, so a
+    // flag seeded as bool arrives as "1" or "0".
     Fill(params, {"sVale", "sName"}, prm);
 }
 
